When a fuzz target aborts in the regression runner, the process dies without saying which input it was working on. The target receives only bytes, so its own message cannot name a corpus file, and a generated input exists nowhere on disk. Whoever sees the failed test has to rerun it under a debugger to find the culprit. On an abort inside the target, stderr should identify the input: the path for a corpus file, or a number and the full contents in hex for a generated one. The process must still end by aborting, and passing runs must behave as they do today.

The runner relies on the target to end the process: the comment at the top says that any failed check aborts, and that this is what fails the test. That is enough for a pass or fail verdict, but not for the next step, which is finding the input. `Run` takes only a vector of bytes, copies it and passes the copy to `LLVMFuzzerTestOneInput`. At that point nothing records where the bytes came from, so an abort inside the call leaves no trace of them.

The two kinds of input suffer differently. For a corpus file, `main` knows `path` but calls `Run(input)`, so the name is dropped just before it would be useful. For a generated input there is no name at all. `RunGenerated` keeps a `count`, but it uses this only as its return value. The bytes themselves live in a temporary or a local vector and vanish with the process. The generated case is therefore the more important one, because nobody can open that input afterwards.

The simplest idea is to print a line before every call to the target. That would work, but every passing run would then fill stderr with one line per input, plus the contents of each generated one. Writing each input to a scratch file before the call has a similar cost, and it also needs a writable place that the runner does not have today. I prefer to pay only on failure: `Run` remembers what it is running, and a `SIGABRT` handler prints it.

The handler fits because the failure mode is already defined as an abort. `std::abort` raises `SIGABRT`, and so does an uncaught exception through the default terminate handler. I leave `SIGSEGV` alone on purpose. An address sanitizer build normally installs its own handling for it and prints a far better report than I could, and replacing that would be a loss. A sanitizer report that exits without `SIGABRT` also does not pass through this handler, so the new header comment promises a report only for failed checks that abort.

The state is a small struct, `RunningInput`, held in one variable, `g_running`. It stores the origin, a pointer to the name and a pointer to the bytes. `Run` fills it immediately before the target call and resets it immediately afterwards. The reset matters: if the process aborts later, for example while reading the next file, a stale entry would blame an input that has already passed. When the name is null, the handler prints nothing and just lets the process die.

The bytes pointer refers to the caller's `input`, not to `copy`. Both are alive during the call, but `copy` is the buffer that the target actually touches. If a faulty target casts away const and writes to it, a dump of `copy` would show altered data. A dump of `input` shows what was fed in, and that is what reproduces the failure. The exact-size copy itself stays, since its purpose is to make reads past the end land outside the allocation.

The handler must do little, because the abort may come from the C library noticing a damaged heap, and allocating there could hang. So the names are built before the target runs, and `PrintHex` formats each line in a fixed array on the stack, with room for 32 bytes as two digits each, a newline and a terminator. Printing from a signal handler is not strictly async-signal-safe. I accept that here because the signal is raised synchronously by the failing check, normally after it has finished its own message.

Termination needs care as well. A handler that simply returns is fine when the signal comes from `std::abort`, which then ends the process anyway. It is not fine if a target raises `SIGABRT` directly, because execution would resume after the failed check and the test could pass. The handler therefore restores `SIG_DFL` first and finishes with `std::abort()`. Restoring the default first also means that the final abort cannot enter the report a second time. The test harness still sees a process killed by an abort.

Only generated inputs get the hex dump. A corpus file is already on disk, so its path and size are sufficient, and dumping a large file would bury the target's own message. For generated inputs I print plain hex with no offsets or text column. That form converts straight back to binary with common tools, so a failing input can become a new corpus file. The `Origin` enum states this distinction at the call, which reads better than a bare boolean.

Take the generated input that consists of the single byte 0x1B. The empty input is number 0, so `b` equal to 27 runs with `count` equal to 28. If the target aborts on it today, stderr holds only what the target itself printed. With the report it also holds `aborted on generated input 28, size 1`, followed by a line with `1b`. If the empty input fails, the line is `aborted on generated input 0, size 0` and no hex follows. For a corpus file at `corpus/long_name`, the line gives that path and the file's size.

The numbers come from the existing `count`, which already has the right value at each of the three calls in `RunGenerated`, so the order of the inputs and the returned total do not change. A small helper, `RunGeneratedInput`, builds the name in one place. In `main`, the handler is installed before the first corpus file is read. If `std::signal` fails, the runner prints a message and returns 2, as it does for its other setup problems.

To check this, a target that aborts on one chosen byte is enough. The test should pin down that stderr has the expected number and hex, that the process still ends by `SIGABRT`, and that a failing corpus file yields its path without a dump. An input longer than 32 bytes is also worth a look, because it exercises the line break in `PrintHex`. A passing target should write nothing new at all.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders
 // given as arguments, then a fixed set of generated inputs. Any failed check
-// aborts the process, which fails the test.
+// aborts the process, which fails the test; the input it failed on is then
+// reported on stderr.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,63 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::vector<std::uint8_t>& input)
+enum class Origin { CorpusFile, Generated };
+
+// What the target is working on; the name is null between two runs.
+struct RunningInput {
+    Origin origin = Origin::CorpusFile;
+    const char* name = nullptr;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+};
+
+RunningInput g_running;
+
+// Plain hex without offsets, so the output converts straight back to a file.
+void PrintHex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kPerLine = 32;
+    char line[2 * kPerLine + 2];
+    for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
+        const std::size_t end = std::min(start + kPerLine, bytes.size());
+        char* out = line;
+        for (std::size_t i = start; i < end; ++i) {
+            *out++ = kDigits[bytes[i] >> 4];
+            *out++ = kDigits[bytes[i] & 0x0F];
+        }
+        *out++ = '\n';
+        *out = '\0';
+        std::fputs(line, stderr);
+    }
+}
+
+// SIGABRT handler. The abort may come from a damaged heap, so nothing here
+// allocates. Ends in the default abort, so the process fails as before.
+void ReportRunningInput(int)
+{
+    std::signal(SIGABRT, SIG_DFL);
+    if (g_running.name) {
+        std::fprintf(stderr, "aborted on %s, size %zu\n", g_running.name, g_running.bytes->size());
+        // A corpus file can be opened by its path; a generated input cannot.
+        if (g_running.origin == Origin::Generated)
+            PrintHex(*g_running.bytes);
+    }
+    std::abort();
+}
+
+void Run(Origin origin, const std::string& name, const std::vector<std::uint8_t>& input)
 {
     // A copy of exactly the input's size, so a read past it lands outside
     // the allocation (visible under the address sanitizer).
     std::vector<std::uint8_t> copy(input);
+    g_running = {origin, name.c_str(), &input};
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    g_running = {};
+}
+
+void RunGeneratedInput(int number, const std::vector<std::uint8_t>& input)
+{
+    Run(Origin::Generated, "generated input " + std::to_string(number), input);
 }
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& out)
@@ -53,10 +107,10 @@
 int RunGenerated()
 {
     int count = 0;
-    Run({});
+    RunGeneratedInput(count, {});
     ++count;
     for (int b = 0; b < 256; ++b, ++count)
-        Run({static_cast<std::uint8_t>(b)});
+        RunGeneratedInput(count, {static_cast<std::uint8_t>(b)});
 
     // Bytes that the targets give meaning to, mixed with arbitrary ones.
     static constexpr char kSpecial[] = "\x02\x03\x00\x1B~#\\&_.?0123456789COMusbvidpUSBVID2A920519";
@@ -70,7 +124,7 @@
             const std::uint32_t r = rng.Next();
             byte = structured ? static_cast<std::uint8_t>(kAlphabet[r % kAlphabet.size()]) : static_cast<std::uint8_t>(r);
         }
-        Run(input);
+        RunGeneratedInput(count, input);
     }
     return count;
 }
@@ -81,6 +135,10 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        return 2;
+    }
+    if (std::signal(SIGABRT, ReportRunningInput) == SIG_ERR) {
+        std::fprintf(stderr, "cannot install the SIGABRT handler\n");
         return 2;
     }
     int files = 0;
@@ -101,7 +159,7 @@
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 2;
             }
-            Run(input);
+            Run(Origin::CorpusFile, path.string(), input);
             ++files;
         }
     }
